A DMA arrival listener set through a host-card device belongs, for the caller, to that open. Today it is handed straight to the simulated card, and destroying the device only closes the card, so nothing in the device ends the registration. A caller can still get arrival calls for an open it has given up.

Listeners should end with the open that set them: once the device's destruction is complete, none of them is called for later arrivals, and a call running on another thread has finished. A listener that another open has set on the same card must keep working.

SimHostCardDevice stands for one open of a card, and it already scopes two things to that open: its destructor balances the Open with a Close, and m_bCancelled belongs to the object. The arrival listener is the exception. SetDmaArrivalListener moves the caller's function directly into the card, and the destructor calls only m_pCard->Close(). The device holds the card through a shared_ptr, so the card can outlive the device, and the listener stays behind with it.

The card's interface allows several opens at once and says that the listener is called on the camera's thread. It says nothing about Close dropping a listener, so I assume that Close probably does not. A caller can clear the listener by hand before it destroys the device, but even then nothing here tells it whether a call on the camera's thread is still running. The device is the right place to settle both points, because it knows when its open ends.

The obvious fix is to pass an empty listener for both channels in the destructor. I reject it because the card takes a listener per channel, not per open. If open A sets a TOP listener and open B later sets its own, B's function has probably replaced A's on the card. Clearing TOP when A is destroyed would then silence B, which is still in use. The device cannot ask the card whose listener is installed, so it has to disable its own listeners without touching the card's entry.

The USB layer already has what I need in NotificationGate. Enter refuses calls once the gate is closed, and Close waits for the calls that are inside on other threads. I give each device one gate for both channels and wrap every non-empty listener so that it enters the gate first. The destructor closes the gate before it closes the card. The wrapper shares ownership of the gate, so a late call from the card still finds a valid gate and returns at once. One gate per device also means that SetDmaArrivalListener changes no state in the device, so it needs no new lock.

Take a TOP listener that increments a counter, with one arrival before the device is destroyed and one after it. Under the present lines the first arrival gives 1, and the second gives 2 if the card keeps the function past Close. Under the new lines the second call is refused at the gate, and the counter stays at 1. In the case of two opens, A's destructor closes only A's gate. An arrival after that still reaches B's listener, because B's wrapper enters a different gate.

The empty listener needs care. It means that the card should call nothing, and wrapping it would give the card a non-empty function that throws std::bad_function_call on the first arrival. GateArrivals therefore returns an empty function for an empty one, and clearing a listener reaches the card as it does today. A listener may also destroy the device from inside its own call. NotificationGate does not wait for the calling thread, so this does not block. The scope object that leaves the gate holds its own shared_ptr, so leaving stays valid even if the device or the wrapper has gone by then. It also leaves the gate when the listener throws.

The wait has one consequence for callers. Destroying the device while holding a mutex that a running listener wants would now deadlock, so the comment in the destructor says so. I still prefer waiting to a plain flag, because a flag would let a call that has already started continue after the destructor returns. The callers' teardown still has to be checked for such a lock.

Tests should pin four things: an arrival after destruction leaves the counter unchanged, a second open's listener survives the first open's destruction, an empty listener still stops the calls, and destruction blocks until a listener held on another thread returns. A listener that resets its own device should also return without hanging.

@@ -2,7 +2,8 @@
  * Adapts the simulator's host cards to the driver-style request interface. The bus looks a card up
  * by path, opens it and hands it to a device object, which forwards requests and translates
  * results on the way back. That object stands for one successful open: it shares ownership of the
- * card, closes it when destroyed and keeps its own cancelled state.
+ * card, closes it when destroyed and keeps its own cancelled state. The card can outlive the open,
+ * so the object also ends the DMA arrival listeners set through it: none is called once it is gone.
  */
 #include "hostcard/SimHostCardBus.h"
 
@@ -13,6 +14,7 @@
 #include "kvrxsim/CoreLink.h"
 #include "kvrxsim/SimBus.h"
 #include "kvrxsim/SimHostCard.h"
+#include "usb/NotificationGate.h"
 #include "usb/SimUsbBus.h"
 
 namespace kvrx::hostcard {
@@ -53,11 +55,34 @@
   }
 }
 
+// A DMA arrival listener as the card stores it: every call passes through the gate of the open that
+// set it, so a call that comes after the gate is closed does nothing.
+std::function<void()> GateArrivals(std::shared_ptr<usb::NotificationGate> pGate, std::function<void()> listener) {
+  // Stays empty, because an empty listener tells the card to call none.
+  if (!listener) return nullptr;
+  return [pGate = std::move(pGate), listener = std::move(listener)] {
+    if (!pGate->Enter()) return;
+    // Leaves also when the listener throws. It shares the gate, because the listener may destroy
+    // the device or replace itself on the card.
+    struct Leaver {
+      std::shared_ptr<usb::NotificationGate> pEntered;
+      ~Leaver() { pEntered->Leave(); }
+    } leaver{pGate};
+    listener();
+  };
+}
+
 class SimHostCardDevice final : public IHostCardDevice {
  public:
   explicit SimHostCardDevice(std::shared_ptr<kvrxsim::SimHostCard> pCard) : m_pCard(std::move(pCard)) {}
-  // Balances the Open that succeeded before this object was made.
-  ~SimHostCardDevice() override { m_pCard->Close(); }
+  ~SimHostCardDevice() override {
+    // Ends this open's listeners but leaves the card's entry alone, because another open may have
+    // set its own there since. Waits for a listener running on another thread, so the caller must
+    // not hold a lock that the listener takes.
+    m_pGate->Close();
+    // Balances the Open that succeeded before this object was made.
+    m_pCard->Close();
+  }
   SimHostCardDevice(const SimHostCardDevice&) = delete;
   SimHostCardDevice& operator=(const SimHostCardDevice&) = delete;
 
@@ -89,12 +114,15 @@
   }
   size_t DmaBytesWaiting(bool bTop) override { return m_pCard->DmaBytesWaiting(bTop); }
   void SetDmaArrivalListener(bool bTop, std::function<void()> listener) override {
-    m_pCard->SetDmaArrivalListener(bTop, std::move(listener));
+    m_pCard->SetDmaArrivalListener(bTop, GateArrivals(m_pGate, std::move(listener)));
   }
 
  private:
   std::shared_ptr<kvrxsim::SimHostCard> m_pCard;
   std::atomic<bool> m_bCancelled{false};
+  // One gate for both channels. The listeners that the card holds share it, so it can outlast this
+  // object and still refuse their calls.
+  const std::shared_ptr<usb::NotificationGate> m_pGate = std::make_shared<usb::NotificationGate>();
 };
 
 }  // namespace
